When the outbox queue page cannot read the queue of the chosen device, it gives no reason. With the database connection closed, or when opening the queue fails, the grid goes empty as if nothing had been read. The drop-down of device codes is just as silent when it has nothing to offer. The page should say in place, without a modal box, that there is no connection, that the device's queue could not be read, or that no device codes were found. The message should go away once a refresh succeeds. A queue that opens with no rows is not an error.

RefreshOutboxQueue closes the data set first and then opens it again only if a device code is chosen and m_views.IsConnected() is true. If the connection is closed, the condition is false and the queue is not opened. If the connection is open, the bool that OpenForDevice returns is thrown away. In both cases ShowRows runs next and the caption is emitted, so the user loses the previous rows and gets no reason for it.

The drop-down has the same weakness. PopupAboutToShow hands whatever DeviceCodes() returns straight to SetCodes. DeviceCodes() is empty without a connection, so the user opens the list, finds nothing in it and cannot tell whether the connection or the configuration is at fault. Since the page asks for a device before it reads anything, this is where a user without a connection probably gets stuck first.

MessageBox is already included and would be the obvious tool, but I do not want it here. RefreshOutboxQueue is public and can run without a click on Refresh, and a modal box during a drop-down would get in the way of the popup. The test support of MessageBox also sends any box without a queued answer to a handler that is meant to make the test fail, so a new box could upset tests that refresh without a connection. A line of text on the page suits a condition that lasts until the next read.

The line is a QLabel between the filter panel and the grid. It is hidden while there is nothing to say, so the layout gives it no space. Below the filter panel it does not push the combo box down when it appears as the list opens. A device code goes into the text, so I set the format to Qt::PlainText to keep a code with markup characters from being read as rich text. The class has no member for this label, so a small file-local function, ShowNotice, finds it by object name, sets the text and hides it when the text is empty.

In RefreshOutboxQueue I separate the two failures, because the user reacts to them differently. Take the code "COM3" with the connection closed. Today the condition is false, OpenForDevice is not called and the page shows no text. With the new lines the label reads "There is no connection to the database; the queue of device COM3 was not read." If the connection is open but OpenForDevice returns false, today's code ignores the result, while the new code shows "The queue of device COM3 could not be read."

An empty queue must not look like a failure. OpenForDevice reports false when the view stays closed, so a device with no due messages should still return true, and the problem text then stays empty. With no device chosen the text is empty as well, because that is not a read error. Every run of RefreshOutboxQueue passes its text to ShowNotice, even an empty one, so a successful refresh removes an earlier message. The order of closing, opening, ShowRows and the CaptionChanged signal stays as it is.

When the list opens there are three outcomes: no connection, a connection but no codes, and codes to choose from. DeviceCodes() does not tell an unreadable table from an empty one, so the middle text only claims that no device codes were found, which is true either way. When there are codes I clear the message, because the user is starting a new choice and the next refresh writes its own result. That also removes an outdated remark about the connection once it is open again. I leave out the driver's error text, since the device code and the kind of failure are enough for a single line.

A test should refresh with a chosen device while the connection is closed, and check that the label is not hidden, that its text names the device and that no MessageBox call is recorded. It should then open the connection, refresh again and expect the label to be hidden, including for a device with zero rows. Two further cases are a statement that fails on an open connection, and opening the list without a connection and with an empty device table.

@@ -11,6 +11,18 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in the page's notice line; an empty text hides the line.
+void ShowNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("LabelSMSOutboxQueueNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TVOutboxQueuePage::TVOutboxQueuePage(TVWindowViews &views, QWidget *parent) : QWidget(parent), m_views(views)
 {
@@ -33,6 +45,13 @@
     filterLayout->addWidget(m_refresh);
     filterLayout->addStretch(1);
     layout->addWidget(filter);
+    // Says why the queue or the device codes could not be shown; hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelSMSOutboxQueueNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     // Before a device is chosen the grid has no rows to take its columns
     // from; these stand in, so the columns are there from the start.
@@ -47,8 +66,17 @@
     ShowRows();
     layout->addWidget(m_grid, 1);
 
-    connect(m_deviceCode, &TVDeviceCodeCombo::PopupAboutToShow, this,
-            [this] { m_deviceCode->SetCodes(m_views.DeviceCodes()); });
+    connect(m_deviceCode, &TVDeviceCodeCombo::PopupAboutToShow, this, [this] {
+        const QStringList codes = m_views.DeviceCodes();
+        m_deviceCode->SetCodes(codes);
+        // An empty list is explained; one with codes starts a new choice, so an old notice goes.
+        if (!m_views.IsConnected())
+            ShowNotice(this, tr("There is no connection to the database; no device codes can be listed."));
+        else if (codes.isEmpty())
+            ShowNotice(this, tr("No device codes were found."));
+        else
+            ShowNotice(this, QString());
+    });
     // activated fires on a user's choice, even of the same item, so choosing again reloads; the
     // signal-blocked refill in SetCodes does not.
     connect(m_deviceCode, &QComboBox::activated, this, &TVOutboxQueuePage::RefreshOutboxQueue);
@@ -80,9 +108,16 @@
     // Index -1 means nothing is chosen even if text was typed, giving an empty code.
     const QString code = m_deviceCode->currentIndex() >= 0 ? m_deviceCode->currentText() : QString();
     queue.CloseDataSet();
-    if (!code.isEmpty() && m_views.IsConnected())
-        queue.OpenForDevice(code);
+    // Stays empty when the queue was read (even without rows) or no device is chosen.
+    QString problem;
+    if (!code.isEmpty()) {
+        if (!m_views.IsConnected())
+            problem = tr("There is no connection to the database; the queue of device %1 was not read.").arg(code);
+        else if (!queue.OpenForDevice(code))
+            problem = tr("The queue of device %1 could not be read.").arg(code);
+    }
     ShowRows();
+    ShowNotice(this, problem);
     emit CaptionChanged(GetCaption());
 }
 
